The window placement tests open the preview only over the maximised journal, where being centred on the journal and being centred on the screen are the same place. Nothing checks a window opened over a small journal that stands in a corner or in the middle of the screen. There a window should lie over the journal as far as the work area allows, stay wholly inside that area and keep the size rules already tested. Please cover this for the preview and for a small dialog that has room to spare in both directions, without weakening the present checks.

The preview test here opens a PreviewWindow with m_journal as its parent and checks three things about where the window lands. The frame must lie inside m_workArea, each length must obey the designed-size rule in expectLength, and the centre of the frame must be within 10 pixels of the centre of the journal's frame, left to right. All three are worth having, but the last one says less than it seems to.

The journal in that test is maximised, so its centre is also the centre of the work area. A placement that ignored the parent and centred every window on the screen would pass. So would one that centred on the parent and never had to move the window back inside, because over a maximised journal that correction is not what decides the position. The two promises that WindowFit makes about position, centred on the parent and then kept inside the available area, are therefore not told apart.

A small journal tells them apart. When it stands in a corner, a window larger than the journal cannot be centred on it without leaving the work area, so the correct result is the window pushed against the edges of that corner. When the journal stands in the middle, the correct result is plain centring. Four corners and the middle cover both directions of the correction and the case without one, and they make natural data rows.

The rows need to hold at both desktop scales, 1 and 1.25, so I do not want pixel positions in them. I describe a place as a third of the work area, across and down, from 0 to 2. The journal is positioned in Qt's coordinates inside m_available, less room for a frame of the size that FrameWidth and FrameHeight describe. The third is then checked in the screen's pixels from frameOnScreen. If the window manager put the journal somewhere else, the test fails there, instead of passing on a case that it did not really exercise.

The preview alone is not enough for this. It is designed at 1100 by 760, and the available height on this screen cannot hold 760 plus a frame, so the preview fills nearly the whole height and hardly moves up or down. At the scale 1.25 its width is nearly used up as well. I therefore add a plain QDialog of 600 by 400 that goes through WindowFit::fitOnShow. It fits with its frame at both scales and leaves clear space in each direction, so its vertical position carries information too.

For the expected position I compute the start of the frame in each direction. It is the centre of the journal less half the window's frame, limited so that the frame does not pass the far end of the work area, and then never less than the near end. Applying the near end last matches the rule that the title bar comes first. It also means the arithmetic is safe for a frame larger than the area, which qBound would not be, since it expects its lower limit to be no greater than its upper one.

Take the scale 1, a work area of 1366 by 728 starting at 0,0, and a window border of one pixel. A small journal 320 wide in the top right corner has its client area at x 1038 and its centre near 1197. The preview's frame is 1102 wide, so plain centring would start it at 646 and end it far off the screen. The limit is 1366 less 1102, so the expected left edge is 264. In the top left corner the same sum gives a negative start, and the expected left edge is 0.

Compare that with what the present centring check can say. Over the maximised journal the preview's left edge is expected near 132, and a window centred on the screen also starts near 132. With the journal in either top corner, a window centred on the screen would be about 132 pixels away from the expected edge and the new check would reject it. For the 600-wide dialog the gap is larger still, about 382 pixels.

The comparison needs some tolerance. A window is placed before the window manager has drawn its frame, so the placement probably works with an expected frame that is larger than the real one. The constants in this file allow 16 pixels across and 40 down, which at the scale 1.25 become 20 and 50 of the screen's pixels. I allow twice the constants, 32 and 80, which leaves a margin for rounding. The small dialog still separates right from wrong vertically at 1.25, where centring on the screen would be roughly 100 pixels off.

The existing 10-pixel check over the maximised journal stays exactly as it is. It is stricter than the new tolerance, and replacing it with the shared position check would loosen it. The two complement each other: one is tight on a case that cannot distinguish the parent from the screen, the other is wider on cases that can.

The size rules should apply in the new cases too, and the preview and settings tests already spell out the same three checks on the frame and the two lengths. A third copy would invite them to drift apart, so I gather them into one member function that takes the frame, the shown size and the designed size. It has to be a member, or be handed both rectangles, because containment is judged in the screen's pixels while the lengths are judged in Qt's coordinates. In the two existing tests the same conditions are still checked; only their order relative to the status bar check and the button check changes slightly.

QVERIFY2 and QCOMPARE return only from the function they stand in. A helper that fails therefore does not stop its caller, and the test goes on to open a window over a journal that is not where it should be. After placing the journal each new test asks QTest::currentTestFailed() and returns if it is set. Inside the modal loop this is already taken care of, because runModal closes a dialog whose script has failed.

Lifetime and event order also matter. The journal is declared before the window that has it as parent, so the window is destroyed first. Each row makes a fresh journal, rather than moving one that is already on the screen. A move goes through the window manager, and Qt learns of it later through an event, so a window opened at once could be centred on the old position. With the geometry set before the first show, Qt knows the right place from the start.

What the tests should pin down is then clear for each row. The frame lies inside the work area, the window keeps its designed lengths wherever they fit with a frame, and it starts where centring on the small journal and staying inside the area together put it. No program code has to change for this, since it is the behaviour WindowFit already describes. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The big windows on a 1366 by 768 screen under a real window manager (openbox, on Xvfb, with 40 pixels
 // kept for a task bar; on-xvfb.sh starts both): each window's frame, title bar included, lies inside the
 // work area as the X server has them, the designed size is kept in each direction where it fits with a
-// frame, and the buttons stay in view. Runs at the desktop scales 1 and 1.25 (QT_SCALE_FACTOR).
+// frame, and the buttons stay in view. Over a small journal in a corner or in the middle of the screen a
+// window lies centred on the journal as far as the work area lets it. Runs at the desktop scales 1 and 1.25
+// (QT_SCALE_FACTOR).
 #include "ModalRunner.h"
 #include "SetupFixture.h"
 #include "TestEnvironment.h"
@@ -9,8 +11,10 @@
 #include "reports/layout/PreparedReport.h"
 #include "reports/view/PreviewWindow.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +33,15 @@
 // A frame of at most 8 pixels at the sides and bottom and a title bar of at most 32 pixels.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 40;
+
+// A window is placed before the window manager draws its frame, so the real frame may lie a little off the
+// place meant for it: by at most this many of the screen's pixels, at either desktop scale.
+constexpr int SlackAcross = 2 * FrameWidth;
+constexpr int SlackDown = 2 * FrameHeight;
+
+// A journal the user has made small, and a window that has room to spare in both directions.
+constexpr QSize SmallJournal(320, 200);
+constexpr QSize SmallWindow(600, 400);
 
 QString text(const QRect& r)
 {
@@ -119,6 +132,39 @@
             shown < designed && shown + frame <= available,
             qPrintable(
                 QStringLiteral("%1 %2, designed %3, available %4").arg(what).arg(shown).arg(designed).arg(available)));
+}
+
+// The third of the area, across and down (0 to 2), that holds the middle of a frame.
+QPoint thirdOf(const QRect& frame, const QRect& area)
+{
+    const QPoint middle = frame.center() - area.topLeft();
+    return QPoint(middle.x() * 3 / area.width(), middle.y() * 3 / area.height());
+}
+
+// Where a length centred on centre starts once it is moved inside the area, the area's start first.
+int startOver(int length, int centre, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(centre - length / 2, areaStart + areaLength - length));
+}
+
+// The frame lies centred on over as far as the area lets it.
+void expectOver(const QRect& frame, const QRect& over, const QRect& area)
+{
+    const int left = startOver(frame.width(), over.center().x(), area.x(), area.width());
+    const int top = startOver(frame.height(), over.center().y(), area.y(), area.height());
+    QVERIFY2(qAbs(frame.x() - left) <= SlackAcross && qAbs(frame.y() - top) <= SlackDown,
+             qPrintable(QStringLiteral("%1 over %2, expected at %3,%4").arg(text(frame), text(over)).arg(left).arg(top)));
+}
+
+// The places of a small journal, as thirds of the work area.
+void addThirds()
+{
+    QTest::addColumn<QPoint>("third");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(2, 0);
+    QTest::newRow("middle") << QPoint(1, 1);
+    QTest::newRow("bottom left") << QPoint(0, 2);
+    QTest::newRow("bottom right") << QPoint(2, 2);
 }
 
 } // namespace
@@ -168,14 +214,36 @@
             window.reject();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY2(m_workArea.contains(frame), qPrintable(text(frame) + QStringLiteral(" in ") + text(m_workArea)));
+        expectFit(frame, window.size(), designed);
         QVERIFY2(window.rect().contains(status), qPrintable(text(status)));
-        expectLength(window.width(), designed.width(), m_available.width(), FrameWidth, QStringLiteral("width"));
-        expectLength(window.height(), designed.height(), m_available.height(), FrameHeight, QStringLiteral("height"));
         // Centred on the journal, left and right.
         const QRect journal = frameOnScreen(m_journal);
         QVERIFY2(qAbs(frame.center().x() - journal.center().x()) <= 10,
                  qPrintable(text(frame) + QStringLiteral(" over ") + text(journal)));
+    }
+
+    void previewLiesOverASmallJournal_data() { addThirds(); }
+    void previewLiesOverASmallJournal()
+    {
+        QMainWindow journal;
+        standSmall(journal);
+        if (QTest::currentTestFailed())
+            return;
+        Reports::PreviewWindow window(sheets(2), {}, {}, &journal);
+        openOver(window, journal);
+    }
+
+    // The preview fills nearly the whole height; a smaller window shows the place up and down as well.
+    void smallWindowLiesOverASmallJournal_data() { addThirds(); }
+    void smallWindowLiesOverASmallJournal()
+    {
+        QMainWindow journal;
+        standSmall(journal);
+        if (QTest::currentTestFailed())
+            return;
+        QDialog window(&journal);
+        window.resize(SmallWindow);
+        openOver(window, journal);
     }
 
     void settingsWindowFitsTheScreen()
@@ -203,15 +271,54 @@
             scrolled = pages->verticalScrollBar()->isVisible();
             QVERIFY(f.click("CancelButton"));
         });
-        QVERIFY2(m_workArea.contains(frame), qPrintable(text(frame) + QStringLiteral(" in ") + text(m_workArea)));
+        expectFit(frame, form.size(), designed);
         QVERIFY2(form.rect().contains(save) && form.rect().contains(cancel), qPrintable(text(save)));
-        expectLength(form.width(), designed.width(), m_available.width(), FrameWidth, QStringLiteral("width"));
-        expectLength(form.height(), designed.height(), m_available.height(), FrameHeight, QStringLiteral("height"));
         // The pages scroll exactly when the window is shorter than designed.
         QCOMPARE(scrolled, form.height() < designed.height());
     }
 
 private:
+    // The frame lies inside the work area, and each length is the designed one where that fits.
+    void expectFit(const QRect& frame, const QSize& shown, const QSize& designed)
+    {
+        QVERIFY2(m_workArea.contains(frame), qPrintable(text(frame) + QStringLiteral(" in ") + text(m_workArea)));
+        expectLength(shown.width(), designed.width(), m_available.width(), FrameWidth, QStringLiteral("width"));
+        expectLength(shown.height(), designed.height(), m_available.height(), FrameHeight, QStringLiteral("height"));
+    }
+
+    // Shows the journal small, in the third of the work area that the data row names.
+    void standSmall(QMainWindow& journal)
+    {
+        QFETCH(QPoint, third);
+        const int side = FrameWidth / 2;
+        const QRect room = m_available.marginsRemoved(QMargins(side, FrameHeight - side, side, side));
+        const QPoint place(room.x() + (room.width() - SmallJournal.width()) * third.x() / 2,
+                           room.y() + (room.height() - SmallJournal.height()) * third.y() / 2);
+        journal.setWindowTitle(QStringLiteral("Журнал"));
+        journal.setGeometry(QRect(place, SmallJournal));
+        journal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&journal));
+        QTRY_VERIFY_WITH_TIMEOUT(!frameOnScreen(journal).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(thirdOf(frameOnScreen(journal), m_workArea), third, 10000);
+    }
+
+    // Opens the window once over the journal and checks the size and the place of its frame.
+    void openOver(QDialog& window, QMainWindow& journal)
+    {
+        WindowFit::fitOnShow(&window);
+        const QSize designed = window.size();
+        QRect frame;
+        const int result = runModal(window, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY_WITH_TIMEOUT(!frameOnScreen(window).isEmpty(), 10000);
+            frame = frameOnScreen(window);
+            window.reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        expectFit(frame, window.size(), designed);
+        expectOver(frame, frameOnScreen(journal), m_workArea);
+    }
+
     QRect m_available; // in Qt's coordinates, which the desktop scale divides
     QRect m_workArea; // in the screen's pixels
     QMainWindow m_journal;
